The fake browser in the banner tests always hands over the body and the cookies of its document, so the tests never meet a document that fails while it is being read. The banner is meant to swallow such an error, and nothing in these tests would notice if it stopped doing so. Please cover a served page whose body or cookie text cannot be read. No exception may escape, no version may be reported, and the next readable page must still report its version. A failed cookie read must also not bring up the update question by itself.

FakeBrowser answers both document reads from plain strings: bodyOuterHtml() returns body and cookie() returns cookies. Neither can fail, so a test can vary what a document contains but not whether it can be read. A real embedded browser is less obliging, because a document can be gone or blocked by the time its completion is handled. The contract of MvWebBrowserDocumentComplete says that errors inside it are swallowed. With the present fake, a document read has no way to raise such an error.

The need is therefore an option on the fake, not a change to the banner. I let a test name the part of the document that the fake refuses, with None as the default, and the matching read then throws std::runtime_error. Because None is the default, a test that does not set the option gets the same strings from the two reads as today. Both reads go through one small function, so the refusal behaves identically for the body and for the cookies.

I could instead write a second browser class that overrides the two reads and throws. That would suit a test in which every read fails, but the more interesting question is what happens afterwards. The banner holds a reference to its browser, so recovery has to be tested with one browser that first fails and then works. A field that the test can change between two completions does this directly.

The existing helper complete() does not fit the recovery case either, because it builds a Banner, completes one document and discards the Banner. If a failed read left the object in a bad state, the next call to complete() would hide that behind a fresh one. I move the construction into makeBanner(), which complete() and the new test share. The callback still appends to reported_, and complete() still makes one Banner per call. Returning Banner by value needs no copy or move, since the returned temporary initialises the local variable directly.

Take a served body that contains WebMain, with the cookie text VER=15.12.01. Under the present fake, a completion can only read both strings successfully, so the reported value is 15.12.01 and there is no way to ask for anything else. With the cookie part refused, cookie() throws, refusals goes from 0 to at least 1, and 15.12.01 never reaches the banner. When the refusal is lifted and the same Banner completes the page again, reported_ must hold exactly 15.12.01.

The check after the failed read needs some care. The contract says that the error is swallowed, but it does not say whether the callback is skipped or called with an empty text when only the cookie read fails. Probably it is skipped, yet an empty text would be harmless, because it names no version. I therefore require each reported text to be empty, which holds for an empty list too and still rejects any version. Before the second completion I clear reported_, so that the exact comparison covers only the readable page.

The same caution applies to navigation. After a body that cannot be read, the banner might leave the strip alone or might switch to its built-in page, and I do not want this test to decide which. I clear the recorded navigations before the readable completion and then require that none follows, because a served page gives no reason to leave it. I also check that busy() is 0 after the failure, since a mark left at 1 could make the banner look as if it were still navigating.

A test of a swallowed error can pass for the wrong reason, namely that the failing call was never made. That is why the fake counts its refusals and the tests require at least one. I use a lower bound and not an exact count, because how often the banner reads a part of the document is its own business. EXPECT_NO_THROW around the failing completion makes an escaped exception show up as an ordinary test failure at that line.

The second test follows the failure through OnlineServices, where the banner's report leads to the update check. The first completion refuses the cookies, and I expect updater().running() to be false afterwards, since no version was available to start a task. The second completion reads VER=15.12.01, which is newer than the 15.11.20 in the expected page address, and join() waits for the task that it starts. With the first question answered by Cancel, boxTexts() should then contain kAskUpdateText once and nothing else.

I leave out a navigate() that throws. Whether busy() returns to 0 in that case depends on how the banner resets the mark, which still has to be checked, and it concerns navigation, not reading a document. Apart from the tests, the file needs the stdexcept header for the exception type. The opening comment also has to change, because it says that one test uses OnlineServices and there are now two.

@@ -1,13 +1,16 @@
 /*
  * Drives Banner through completed documents whose body and cookies the test writes into a
  * FakeBrowser. A body with the WebMain mark counts as the served page and its VER cookie goes to
- * the callback; other pages send the browser to a built-in file instead. One test puts the same
- * fake under OnlineServices, to follow a cookie as far as the update question.
+ * the callback; other pages send the browser to a built-in file instead. The fake can also refuse
+ * to hand out a part of its document. Two tests put the same fake under OnlineServices, to follow
+ * a cookie as far as the update question.
  */
 #include "online/banner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "online/online_services.h"
 #include "platform/sim/ansi_codec.h"
@@ -20,22 +23,36 @@
 struct FakeBrowser : IBannerBrowser {
   void navigate(const std::string& url) override { navigations.push_back(url); }
   void fitBody() override {}
-  std::string bodyOuterHtml() override { return body; }
-  std::string cookie() override { return cookies; }
+  std::string bodyOuterHtml() override { return handOut(Part::Body, body); }
+  std::string cookie() override { return handOut(Part::Cookie, cookies); }
   void clearScratchList() override {}
 
+  enum class Part { None, Body, Cookie };
+  // Returns `text`, or throws when the test has `part` refused.
+  std::string handOut(Part part, const std::string& text) {
+    if (part != refused) return text;
+    ++refusals;
+    throw std::runtime_error("the document cannot be read");
+  }
+
+  Part refused = Part::None;
+  int refusals = 0;
   std::string body, cookies;
   std::vector<std::string> navigations;
 };
 
 class BannerTest : public UpdateWorld {
  protected:
+  // A banner on the fake browser that notes every reported version.
+  Banner makeBanner(core::Runtime& rt) {
+    return Banner(rt, settings_, browser_, [this](const std::string& ver) { reported_.push_back(ver); });
+  }
   // Completes one document with `body` and `cookies`.
   void complete(const std::string& body, const std::string& cookies = "") {
     browser_.body = body;
     browser_.cookies = cookies;
     onUiThread([&](core::Runtime& rt) {
-      Banner banner(rt, settings_, browser_, [this](const std::string& ver) { reported_.push_back(ver); });
+      Banner banner = makeBanner(rt);
       // The banner is never started here, so the navigations recorded by the fake come from the
       // completion alone.
       banner.MvWebBrowserDocumentComplete();
@@ -100,6 +117,51 @@
   EXPECT_THAT(browser_.navigations, ::testing::Each(url("/Fetchora.htm?v=15.11.20")));
 }
 
+TEST_F(BannerTest, AnUnreadableDocumentDoesNotStopTheNextOne) {
+  browser_.body = "<body><div id=\"WebMain\"></div></body>";
+  browser_.cookies = "VER=15.12.01";
+  for (const auto refused : {FakeBrowser::Part::Body, FakeBrowser::Part::Cookie}) {
+    reported_.clear();
+    browser_.refused = refused;
+    browser_.refusals = 0;
+    onUiThread([&](core::Runtime& rt) {
+      SCOPED_TRACE(refused == FakeBrowser::Part::Body ? "body refused" : "cookie refused");
+      Banner banner = makeBanner(rt);
+      EXPECT_NO_THROW(banner.MvWebBrowserDocumentComplete());
+      EXPECT_GE(browser_.refusals, 1);
+      EXPECT_EQ(banner.busy(), 0);
+      // An empty text would name no version either.
+      EXPECT_THAT(reported_, ::testing::Each(::testing::IsEmpty()));
+
+      // The same banner then meets a readable page.
+      reported_.clear();
+      browser_.navigations.clear();
+      browser_.refused = FakeBrowser::Part::None;
+      banner.MvWebBrowserDocumentComplete();
+      EXPECT_THAT(reported_, ::testing::ElementsAre("15.12.01"));
+      EXPECT_TRUE(browser_.navigations.empty());
+    });
+  }
+}
+
+TEST_F(BannerTest, AnUnreadableCookieBringsNoUpdateQuestion) {
+  answerFirstQuestion(sim::DialogAnswer::Kind::Cancel);
+  browser_.body = "<body class=\"WebMain\"></body>";
+  browser_.cookies = "VER=15.12.01";
+  onUiThread([&](core::Runtime& rt) {
+    OnlineServices services(rt, settings_, host_, browser_, verifier_);
+    browser_.refused = FakeBrowser::Part::Cookie;
+    services.banner().MvWebBrowserDocumentComplete();
+    EXPECT_GE(browser_.refusals, 1);
+    EXPECT_FALSE(services.updater().running());
+    browser_.refused = FakeBrowser::Part::None;
+    services.banner().MvWebBrowserDocumentComplete();
+    services.updater().join();
+  });
+  // The one question comes from the readable cookie.
+  EXPECT_THAT(boxTexts(), ::testing::ElementsAre(kAskUpdateText));
+}
+
 TEST_F(BannerTest, KeysInTheStripAreSwallowed) {
   std::uint16_t key = 0x74;  // F5
   MvWebBrowserKeyUp(key);
